A stroke that runs straight down or up and returns exactly to its starting point loses its turning point: feature extraction keeps just the two identical end points, so the matcher gets a stroke without extent. The turn should become a feature point when its height reaches the tolerance. Runs that are split today must keep their current split points.

DistanceFromChord treats end points with equal x as a vertical line and returns the horizontal distance of p from a.x. That is right when the two ends differ in y, because they then define a vertical chord. When a and b are the same point there is no chord direction, yet the function still measures x alone. A closed run that moves only vertically therefore gets distance 0 at every inner point, SplitRun sees a farthestDistance below the tolerance, and the run is not split.

Take a character made of the single stroke (0,0), (0,50), (0,100), (0,50), (0,0). The tolerance is 1/35 of the longer side, here about 2.9. Today all inner distances are 0, so the feature points are (0,0) and (0,0). With a vertical check for closed runs, the point (0,100) has distance 100, the run splits there, and the feature points become (0,0), (0,100), (0,0). By contrast, the stroke (0,0), (70,0), (0,0) already has horizontal distance 70 at its turn, so it splits there now and keeps doing so.

The obvious alternative is to return the Euclidean distance from a inside DistanceFromChord when a equals b. I reject it because it could move the split point of loops that already split on their horizontal distance, and the comment there ties the line formula to the way the templates were made. A second scan in SplitRun, run only when the ends coincide and the horizontal distance is below the tolerance, affects only runs that would otherwise stay whole. It can continue from the existing farthestDistance: a vertical distance that reaches the tolerance is necessarily larger than that value, so farthest then names the first point of greatest height.

A closed run whose points all coincide still gives 0 in both directions and stays whole. Each split still yields two shorter runs, so the loop terminates as before. The online preparation code calls ExtractFeaturePoints and will receive the extra point for such strokes; whether any stored template relies on the collapsed form still has to be checked, though it seems unlikely. A test should pin the down-and-back stroke, its upward mirror, and a wide closed loop whose feature points must not change.

@@ -11,6 +11,8 @@
 
 // Distance of point p from the line through a and b (the vertical line x = a.x when their x are
 // equal); the slope form y = s·x + c is the one the templates were made with.
+// When a and b are the same point this is only the horizontal distance from it; SplitRun checks
+// the vertical distance of such closed runs itself.
 double DistanceFromChord(const PatternPoint& a, const PatternPoint& b, const PatternPoint& p) {
     if (a.x == b.x) return std::fabs(static_cast<double>(p.x) - a.x);
     const double s = static_cast<double>(a.y - b.y) / static_cast<double>(a.x - b.x);
@@ -22,6 +24,9 @@
 // point lies at or beyond the tolerance: the left run is split first (it ends at the point before
 // the split point), then the split point is appended and the right run continues. An explicit
 // stack replaces the recursion, which could be as deep as the stroke is long.
+// A closed run (equal end points) that stays within the tolerance horizontally is split at its
+// vertically farthest point instead, under the same tolerance, so that a stroke drawn down and
+// straight back keeps its turn.
 void SplitRun(const std::vector<PatternPoint>& points, float tolerance, std::vector<PatternPoint>& out) {
     struct Pending {
         std::size_t first, count;  // the right run still to split
@@ -41,6 +46,16 @@
                 if (d > farthestDistance) {
                     farthestDistance = d;
                     farthest = e;
+                }
+            }
+            if (a == b && farthestDistance < tolerance) {
+                // Only runs that would stay whole get here, so the other split points do not move.
+                for (std::size_t e = 1; e + 1 < count; ++e) {
+                    const double d = std::fabs(static_cast<double>(points[first + e].y) - a.y);
+                    if (d > farthestDistance) {
+                        farthestDistance = d;
+                        farthest = e;
+                    }
                 }
             }
             if (!(farthestDistance < tolerance)) {
